The fuzz target for number text accepts a read-back error of half a unit on either side. A value exactly halfway between two texts may therefore come out closer to zero, although both number texts promise to round halves away from zero. Random doubles also rarely land on a useful half. Please make the target reject halves rounded the wrong way, for general, loaded and plain fixed text, and reach such halves from ordinary inputs. It should also check that a finite value and its negation give the same text apart from the sign. Existing checks stay.

The contract of the number texts is that they round half away from zero, starting from the exact decimal expansion of the value. The target checks rounding through checkReadsBack, which compares the absolute difference between the number read and the value with `unit / 2 + slack`. When the difference fits, the function returns at once, and the direction of the rounding is never examined.

That tolerance is right for ordinary values, because only one text of the given length lies within half a unit of them. On an exact half there are two such texts, one on each side, and both pass. An implementation that rounds halves to even, or toward zero, would therefore get through this target, even though the direction on a half is what separates the documented rule from the usual printf behaviour.

Take 0.125 with 2 decimals. The unit is 0.01, so half of it is 0.005, and both "0.12" and "0.13" read back with an error of 0.005, apart from rounding that the slack absorbs. Under the present lines both are accepted. Under the new lines 0.125 is recognised as a half, and the number read must be farther from zero than the value, so "0.13" passes and "0.12" fails.

Tightening the tolerance would not help, because the two errors are equal in size. What the check needs is to know that the value is a half, and it must know this exactly. If a double merely near a half were taken for one, the target would report correct code. The double nearest 0.145, for example, lies slightly below 0.145, so "0.14" is its correct text at 2 decimals.

So liesOnHalf decides with exact arithmetic. For a unit of 1 or smaller it multiplies the magnitude by the matching power of ten in long double, and uses std::fma to confirm that the product lost nothing. Only then does it compare the fractional part with one half. For 0.125 the product is 12.5 and the remainder is zero, so it is a half. When the product had to be rounded, the function answers false and the existing tolerance remains the only check.

For units above 1, which general text reaches from 10^15 on, std::fmod gives an exact remainder that can be compared with half the unit. The value 1000000000000005 has 16 digits and a unit of 10 at 15 significant digits, so its remainder is 5 and the rule applies. I build the power by repeated multiplication and stop at 10^27, because that is the largest power of ten that fits exactly in the 64-bit significand of an extended real.

The same limit keeps the new condition clear of the top of the range, where rounding toward zero is legitimate. There the unit of the 15th digit is far above 10^27, so liesOnHalf returns false and the towardZero branch keeps deciding as it does now. The strict comparison on the read number is also safe. A product with an exact half in its fraction is below 2^63, so half a unit is larger than half the spacing of extended reals around the value, and the nearest extended real cannot fall back onto the value.

A check that almost no input reaches is worth little. Small dyadic values such as 0.125 may turn up for plain fixed text, but a half at the 15th significant digit needs a very particular double. I would rather derive one from the input than wait for the fuzzer to find it, and this needs no additional input byte, so existing corpus files keep their meaning.

The derivation rests on a simple fact: an odd multiple of 2^-(d+1) has exactly d+1 decimals, and the last one is 5, so it is always a half at d decimals. movedOntoHalf scales the magnitude by 2^d, takes the floor, adds 0.5 and scales back, then restores the sign. An input of 0.1 with 2 decimals becomes 0.125. If the scaled magnitude is 2^52 or more, a double has no room for the added half, and the value is returned unchanged. That guard also covers the case where scaling overflows to infinity.

For general text the number of decimals comes from the leading digit of the text already produced. An input of 0.3 has its 15th significant digit at the 15th decimal, so it moves to 0.3000030517578125. The correct general text is then 0.300003051757813, while rounding to even would give 0.300003051757812. The move can cross a power of ten, so I take the unit again from the new text. In that case the value may no longer be a half at 15 digits, but it is still an ordinary finite double that must read back correctly.

Loaded text needs its own attention when it is kept at 100, because the present check there allows a whole unit of error, so a half could go either way unnoticed. The contract says that loaded text has the digits of the general text, except where rounding away would carry the kept value out of range. I therefore require both to read as the same number whenever the general text's number, multiplied by keptScale, is within range. The check runs for the input value and for the value moved onto a half. At scale 1 it also applies to the moved value.

Near the range limit this condition is not fragile. Neighbouring numbers of 15 digits there differ by far more than a rounding error in the multiplication, so the multiplied general number falls clearly on one side of the bound. Where it falls outside, the existing checks of the one-unit tolerance and of the range continue to apply to the input value.

Rounding away from zero also implies symmetry: negating a value must change only the sign of its text. Comparing the texts of value and -value catches code that rounds upward instead of away, whichever sign the input has. The one exception is a text without a non-zero digit. Since "-0" is never written, -0.001 with 2 decimals must give the same "0.00" as 0.001, so mirroredText returns such a text unchanged. Infinities and NaN return before this point.

The points worth pinning down are the half in plain fixed text, the half at the 15th digit in general text, loaded text at both scales, and the pairs of signs. Every half goes through checkReadsBack, so a natural half in the input is held to the same rule as a derived one. The comment that lists the properties has to state the new ones, because it serves as the target's specification. I leave the present checks and the order of the input bytes alone.

@@ -13,6 +13,13 @@
 //   significant digit and stays within range once multiplied, where the value does;
 // - plain fixed text has no exponent, exactly the decimals asked for, and reads back
 //   within half a unit of its last decimal.
+// Halves go away from zero: a value exactly halfway between two texts takes the one
+// farther from zero, wherever long double arithmetic can prove the half. So that halves
+// are reached, general, loaded and plain fixed text are also checked for the value moved
+// onto a half next to it. Loaded text reads back as the general text's number also when
+// kept at 100, where that number stays within range once multiplied.
+// The texts of a value and of its negation differ only in the leading "-", and not at
+// all where the text shows zero.
 // Infinities and NaN give "INF", "-INF" and "NAN".
 
 #include "support/fuzzinput.h"
@@ -84,8 +91,57 @@
     return shape;
 }
 
+// Whether the value lies exactly halfway between two multiples of 10^unitPower. False
+// also where that cannot be told exactly: 10^27 is the last power of ten that an extended
+// real holds exactly, and the scaled value must be exact too.
+bool liesOnHalf(double value, int unitPower)
+{
+    if (qAbs(unitPower) > 27)
+        return false;
+    long double power = 1;
+    for (int i = 0; i < qAbs(unitPower); ++i)
+        power *= 10;
+    const long double magnitude = std::fabs(value);
+    if (unitPower > 0)
+        return std::fmod(magnitude, power) == power / 2;
+    const long double scaled = magnitude * power;
+    const bool exactProduct = std::fma(magnitude, power, -scaled) == 0;
+    return exactProduct && scaled - std::floor(scaled) == 0.5L;
+}
+
+// The value moved onto a half next to it at that many decimals: an odd multiple of
+// 2^-(decimals + 1), whose expansion has one decimal more, a 5. The value itself where a
+// double has no room for the half.
+double movedOntoHalf(double value, int decimals)
+{
+    const int places = qMax(decimals, 0);
+    const double scaled = std::ldexp(std::fabs(value), places);
+    if (scaled >= std::ldexp(1.0, 52))
+        return value;
+    return std::copysign(std::ldexp(std::floor(scaled) + 0.5, -places), value);
+}
+
+// The text that the negated value must have: the sign turned, but none for zero.
+QString mirroredText(const QString &text, QChar separator)
+{
+    if (!shapeOf(text, separator).lead())
+        return text;
+    return text.startsWith(QLatin1Char('-')) ? text.mid(1) : QStringLiteral("-") + text;
+}
+
+// The loaded text reads back as the general text's number, unless that number leaves the
+// range once multiplied by the scale.
+void checkReadsAsGeneral(const QString &loaded, const QString &general, long double keptScale)
+{
+    const long double read = textToReal(general);
+    if (isWithinRealRange(read * keptScale))
+        FUZZ_REQUIRE(textToReal(loaded) == read,
+                     shown(loaded) + QStringLiteral(" against ") + shown(general));
+}
+
 // The text reads back through textToReal within half a unit of its last significant
-// digit, or, rounded toward zero at the top of the range, within one unit.
+// digit, or, rounded toward zero at the top of the range, within one unit. A value on a
+// half reads back farther from zero.
 void checkReadsBack(const QString &kind, const QString &text, double value, int unitPower)
 {
     const QString where = kind + QStringLiteral(" ") + shown(text) + QStringLiteral(" of ") +
@@ -104,6 +160,9 @@
     // textToReal reads to the nearest extended real: allow for that last bit, and for
     // the pow that made the unit.
     const long double slack = std::fabs(read) * std::ldexp(1.0L, -62) + unit * 1e-15L;
+    if (liesOnHalf(value, unitPower))
+        FUZZ_REQUIRE(std::fabs(read) > std::fabs(exact),
+                     where + QStringLiteral(": half rounded toward zero, unit 1E%1").arg(unitPower));
     if (error <= unit / 2 + slack)
         return;
     const bool towardZero = std::fabs(read) <= std::fabs(exact) && error < unit + slack &&
@@ -146,6 +205,15 @@
                                          .endsWith(QLatin1Char('0')),
                  shown(general) + QStringLiteral(": trailing zero after the separator"));
     checkReadsBack(QStringLiteral("general"), general, value, g.lead().value_or(0) - 14);
+    const QString generalNegated = generalNumberText(-value, separator);
+    FUZZ_REQUIRE(generalNegated == mirroredText(general, separator),
+                 shown(generalNegated) + QStringLiteral(" against ") + shown(general));
+
+    // The move may pass a power of ten: the unit comes from the new text.
+    const double generalHalf = movedOntoHalf(value, 14 - g.lead().value_or(0));
+    const QString generalHalfText = generalNumberText(generalHalf, separator);
+    checkReadsBack(QStringLiteral("general on a half"), generalHalfText, generalHalf,
+                   shapeOf(generalHalfText, separator).lead().value_or(0) - 14);
 
     const TextShape l = shapeOf(loaded, separator);
     FUZZ_REQUIRE(l.significantDigits() <= 15, shown(loaded));
@@ -165,11 +233,26 @@
             FUZZ_REQUIRE(isWithinRealRange(read * keptScale), shown(loaded));
     }
 
+    checkReadsAsGeneral(loaded, general, keptScale);
+    checkReadsAsGeneral(loadedNumberText(generalHalf, decimals, separator, keptScale),
+                        generalHalfText, keptScale);
+    const QString loadedNegated = loadedNumberText(-value, decimals, separator, keptScale);
+    FUZZ_REQUIRE(loadedNegated == mirroredText(loaded, separator),
+                 shown(loadedNegated) + QStringLiteral(" against ") + shown(loaded));
+
     const QString plain = plainFixedText(value, decimals, separator);
     FUZZ_REQUIRE(plainFixedText(value, decimals) == plain, shown(plain));
     const TextShape p = shapeOf(plain, separator);
     FUZZ_REQUIRE(!p.exponentForm && p.decimals == qMax(decimals, 0),
                  shown(plain) + QStringLiteral(", %1 decimals").arg(decimals));
     checkReadsBack(QStringLiteral("plain fixed"), plain, value, -qMax(decimals, 0));
+    const QString plainNegated = plainFixedText(-value, decimals, separator);
+    FUZZ_REQUIRE(plainNegated == mirroredText(plain, separator),
+                 shown(plainNegated) + QStringLiteral(" against ") + shown(plain));
+
+    const double plainHalf = movedOntoHalf(value, decimals);
+    checkReadsBack(QStringLiteral("plain fixed on a half"),
+                   plainFixedText(plainHalf, decimals, separator), plainHalf,
+                   -qMax(decimals, 0));
     return 0;
 }
